The gas button and injector-set checks for the General page all sit in one test, and each part starts from what the previous one left behind. As a result, the check that entering the injector-set mode asks for code 7 passes even if the mode asks for nothing.

Split this test by subject, so that each check can fail on its own. Also cover switching the gas buttons off, every fitted cylinder's button on a four-cylinder page, and the live pass moving single gas buttons, including the moves that leave a button as it is.

Gas_Buttons_And_The_Injector_Set_Mode covers four subjects in one body: which buttons are enabled for a cylinder count, what "*" asks for, what a single button asks for, and what the injector-set mode does. From the second subject on they share one page and one link state, so each part inherits whatever the part before it left behind.

The worst consequence is in the check on the mode's request. Just before the mode is entered, button 2 is released and Request_Code is expected to be 7. Then Button_GEN_Inject_Set goes down, its handler runs, and Request_Code is expected to be 7 again. Nothing clears the code between the two checks.

Take a program in which Button_GEN_Inject_SetClick shows the overlay but forgets to ask for anything. Under the present lines Request_Code is 7 from the button's release, is still 7 after the mode's handler, and the check passes. If the code is set to 0 before the handler runs, the same program leaves 0 there and the check fails, as it should.

Clearing the code in the middle of the present body would mend that single check. I prefer to split the test, because the leftover value is a symptom of the shared body. The fixture already resets the link, block and calibration state in SetUp, so separate tests get a fresh start without extra machinery, and the name of a failing test then says which behaviour broke. It also means that a failed ASSERT_NE on the overlay ends only the test of the mode.

The link flag needs some care in the mode's test. Today the mode is entered with Link_Up_Flag at 0, but the masked check cannot tell whether the request is really made in that state. The comment above the test only says that the mode asks for 7. I therefore enter the mode with the link up, where a request makes sense whether or not the handler looks at the flag. I take the link down again straight after the request checks, so that the overlay and button checks run without a link, as they do now.

The enabled check keeps its table of counts 4, 5, 6 and 8. It only ever switches the buttons on, though. The mode's test calls Enable_Gas_Fors_Buttons(false) and expects the button to stay enabled, and that exception means little while no check pins down the ordinary case. So after the table's row is checked for each count, the buttons are switched off and all eight are expected to be disabled.

For "*" the present lines look at two entries of Gas_Fors_Down, index 3 and index 4, and only after the press. On a four-cylinder page those are the last fitted cylinder and the first missing one. A fault that skipped cylinder 1 would go unseen, and so would one that left the entries set after the release.

I run the press and the release through one loop and check all eight entries each time. With "*" down on four cylinders the expected request is 6 and the entries are 1, 1, 1, 1, 0, 0, 0, 0. With "*" up the request is 7 and all the entries are 0. The present comment says that the release releases and that the sequencer sees the buttons, so the second half checks what is already claimed there.

The single-button part exercises only index 1. Button_Gas_Fors1Click takes no argument, so it probably serves every single button and has to find out for itself which one is down. That makes the position worth varying. I go through the four fitted cylinders and set Request_Code to 0 at the start of each round; otherwise the 7 from one cylinder would carry over into the next one's check that pressing asks for nothing.

In each of those rounds the button is the only one down. I keep to that case because the present comment speaks of a button released while the others are up. What should be asked when a second button is still down is a different question, and these lines do not answer it, so I make no claim about it.

In the mode itself the present lines check button 1 alone: it stays enabled, it is put down, and it is up and disabled once the mode is left. I extend this to the four fitted cylinders, with all four put down before leaving. A program that raised only the first button on the way out would pass today and would fail then. The message about the engine not running stays and gains the button's index.

One more way of moving these buttons deserves a test beside the others. TabSheet_General declares Move_Gas_Buttons, which takes an optional bool per cylinder, and its comment says that empty moves leave the buttons alone. That gives three outcomes, and the third is easy to get wrong by reading an empty optional as false. Four cases are enough: an up button told to go down, a down button told to go up, and an empty move on a button in each state.

The deciding case is the fourth one, a button that is down and gets std::nullopt. It has to stay down, while code that fell back to false would lift it. I enable the buttons first so that the outcome does not hang on whether a disabled button may be moved. The cylinders past the four get empty moves as well. This test names std::array and std::optional directly, so I include both headers in the file instead of relying on the page's header for them.

I considered small fixture helpers that put a button down and call its handler. Once the loops are in place, the "*" pair and the mode's two pairs are each written once and the single-button pair twice in one short test, so helpers would add more lines than they save. Nothing in the program changes. The old test name gives way to four names for its parts, plus one for the live pass's moves, which matters only to someone who filters on the old name.

@@ -26,6 +26,9 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -211,8 +214,8 @@
     }
 }
 
-// Gas buttons by count; the injector-set mode keeps them, shows the overlay and asks for 7.
-TEST_F(General_Page, Gas_Buttons_And_The_Injector_Set_Mode)
+// Gas buttons by count: switched on, one for each cylinder; switched off, none.
+TEST_F(General_Page, Gas_Buttons_Are_Enabled_By_Count)
 {
     const struct {
         int num;
@@ -228,33 +231,59 @@
         p.Enable_Gas_Fors_Buttons(true);
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(p.Button_Gas_Fors[size_t(k)]->isEnabled(), c.enabled[k]) << c.num << " " << k;
-    }
-    auto& p = Page(4);
-    // With the link, "*" forces, its release releases; the sequencer sees the buttons.
+        p.Enable_Gas_Fors_Buttons(false);
+        for (const QPushButton* b : p.Button_Gas_Fors)
+            EXPECT_FALSE(b->isEnabled()) << c.num;
+    }
+}
+
+// With the link, "*" forces (6) and its release releases (7); the sequencer sees the buttons of
+// the fitted cylinders.
+TEST_F(General_Page, The_All_Button_Forces_And_Releases_With_The_Link)
+{
+    auto& p = Page(4);
     comm::state().Link_Up_Flag = 1;
-    p.Button_Gas_Fors_All->setChecked(true);
-    p.Button_Gas_Fors_AllClick();
-    EXPECT_EQ(comm::state().Request_Code, 6);
-    EXPECT_EQ(comm::block_state().Gas_Fors_Down[3], 1);
-    EXPECT_EQ(comm::block_state().Gas_Fors_Down[4], 0);
-    p.Button_Gas_Fors_All->setChecked(false);
-    p.Button_Gas_Fors_AllClick();
-    EXPECT_EQ(comm::state().Request_Code, 7);
-    // A single button released while the others are up asks for 7 even without the link.
-    comm::state().Link_Up_Flag = 0;
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down);
+        p.Button_Gas_Fors_All->setChecked(down);
+        p.Button_Gas_Fors_AllClick();
+        EXPECT_EQ(comm::state().Request_Code, down ? 6 : 7);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(comm::block_state().Gas_Fors_Down[k], down && k < 4 ? 1 : 0) << k;
+    }
+}
+
+// Without the link a single button going down asks nothing and takes "*" with it; released while
+// the others are up, it asks for 7 all the same.
+TEST_F(General_Page, A_Single_Gas_Button_Asks_For_Its_Release_Without_The_Link)
+{
+    auto& p = Page(4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        comm::state().Request_Code = 0;
+        p.Button_Gas_Fors[size_t(k)]->setChecked(true);
+        p.Button_Gas_Fors1Click();
+        EXPECT_EQ(comm::state().Request_Code, 0);
+        EXPECT_TRUE(p.Button_Gas_Fors_All->isChecked());
+        p.Button_Gas_Fors[size_t(k)]->setChecked(false);
+        p.Button_Gas_Fors1Click();
+        EXPECT_EQ(comm::state().Request_Code, 7);
+    }
+}
+
+// The injector-set mode asks for 7, shows the overlay and keeps the gas buttons; leaving it puts
+// them up and shows the rows again.
+TEST_F(General_Page, The_Injector_Set_Mode_Shows_Its_Overlay_And_Keeps_The_Gas_Buttons)
+{
+    auto& p = Page(4);
+    comm::state().Link_Up_Flag = 1;
     comm::state().Request_Code = 0;
-    p.Button_Gas_Fors[1]->setChecked(true);
-    p.Button_Gas_Fors1Click();
-    EXPECT_EQ(comm::state().Request_Code, 0);
-    EXPECT_TRUE(p.Button_Gas_Fors_All->isChecked());
-    p.Button_Gas_Fors[1]->setChecked(false);
-    p.Button_Gas_Fors1Click();
-    EXPECT_EQ(comm::state().Request_Code, 7);
-
     p.Button_GEN_Inject_Set->setChecked(true);
     p.Button_GEN_Inject_SetClick();
     EXPECT_EQ(comm::state().Request_Code, 7);
     EXPECT_EQ(comm::block_state().Inject_Set_Down, 1);
+    // What the page shows needs no link.
+    comm::state().Link_Up_Flag = 0;
     ASSERT_NE(p.Inject_Set_Overlay, nullptr);
     EXPECT_EQ(p.Inject_Set_Overlay->geometry(),
               QRect(p.Panel_GEN_Petrol_Injectors->x(), p.Panel_GEN_Petrol_Injectors->y(),
@@ -262,14 +291,35 @@
     EXPECT_EQ(p.Inject_Set_Overlay->findChild<QLabel*>()->text(), "Injection adjustment");
     EXPECT_TRUE(p.Panel_GEN_Petrol_Injectors->isHidden());
     p.Enable_Gas_Fors_Buttons(false);
-    EXPECT_TRUE(p.Button_Gas_Fors[0]->isEnabled()) << "the mode keeps the buttons";
-    p.Button_Gas_Fors[0]->setChecked(true);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(p.Button_Gas_Fors[size_t(k)]->isEnabled()) << "the mode keeps the buttons: " << k;
+        p.Button_Gas_Fors[size_t(k)]->setChecked(true);
+    }
     p.Button_GEN_Inject_Set->setChecked(false);
     p.Button_GEN_Inject_SetClick();
     EXPECT_EQ(p.Inject_Set_Overlay, nullptr);
-    EXPECT_FALSE(p.Button_Gas_Fors[0]->isChecked());
-    EXPECT_FALSE(p.Button_Gas_Fors[0]->isEnabled()) << "engine not running";
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(p.Button_Gas_Fors[size_t(k)]->isChecked()) << k;
+        EXPECT_FALSE(p.Button_Gas_Fors[size_t(k)]->isEnabled()) << "engine not running: " << k;
+    }
     EXPECT_FALSE(p.Panel_GEN_Petrol_Injectors->isHidden());
+}
+
+// The live pass puts single gas buttons down or up; an empty move leaves its button as it is.
+TEST_F(General_Page, The_Live_Pass_Moves_Only_The_Gas_Buttons_It_Names)
+{
+    auto& p = Page(4);
+    p.Enable_Gas_Fors_Buttons(true);
+    const struct { bool before; std::optional<bool> move; bool after; } cases[] = {
+        {false, true, true}, {true, false, false}, {false, std::nullopt, false}, {true, std::nullopt, true}};
+    std::array<std::optional<bool>, 8> moves{};
+    for (size_t k = 0; k < 4; ++k) {
+        p.Button_Gas_Fors[k]->setChecked(cases[k].before);
+        moves[k] = cases[k].move;
+    }
+    p.Move_Gas_Buttons(moves);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(p.Button_Gas_Fors[k]->isChecked(), cases[k].after) << k;
 }
 
 // The work-mode button: 1 with the link; the simulator's cycle 1, 2, 4, and other states stay.
